Several tests in this suite walk through the generators and their example answer files in plain loops. The first fatal check that fails there ends the whole test, so one broken program or example hides the state of those that come after it. The replay tests would also pass without checking anything for a program that has no example answer files. In the help, answer-file replay, saved-answers replay and empty-console tests, a fatal failure should end only the program or example it concerns, each failure should say which one that is, and missing examples should count as a failure.

The tests I am concerned with share one shape: a range-for over `PROGRAMS`, sometimes with a second range-for over `examples_of(prog)` inside it, and then a body that runs the program and compares results. The body mixes `EXPECT_*` and `ASSERT_*`. That mix is sensible in itself, because comparing the files of a run that ended badly only produces noise.

The trouble comes from what `ASSERT_*` does. On failure it executes a `return` from the enclosing function, and here the enclosing function is the test itself, because both loops are written directly in the `TEST` body. The author of `ASSERT_EQ(p.status, 0) << p.err;` most likely wants to give up on that one answer file. What the check really does is give up on all remaining answer files and all remaining programs.

Take `AnAnswerFileArgumentReplaysThatFile` and suppose a program has two examples, `a.ans` and `b.ans`, and the piped run of `a.ans` ends with status 1. Today `ASSERT_EQ(p.status, 0)` fails, the function returns, and the log holds one failure. Nothing is known about `b.ans` or about any later program. If I fix that failure and `b.ans` is broken as well, I only find out on the next run. With the body in a function of its own, the same check returns from the body for `a.ans`, and then `b.ans` and the later programs are still run and judged.

There is a second weakness in the same loops. If `examples_of(prog)` returns an empty vector, the inner loop of the two replay tests runs zero times, and the test passes for that program although it has compared nothing. An example file that is renamed to another extension or moved elsewhere would silently remove coverage. For these tests an empty list is never a legitimate state, so it should be a failure.

The smallest tool that fits is a helper that owns the loop and calls a body. `for_each_program` iterates over `PROGRAMS`, sets the `SCOPED_TRACE` and calls `body(prog)`. `for_each_example_of` does the same for the answer files of one program, and it first asserts that there are any. `for_each_example` combines the two for tests that treat every pair of program and answer file alike. Each body becomes a lambda returning `void`, which is exactly what the `ASSERT_*` macros require of the function they stand in.

I consider value-parameterised tests, since gtest offers them for this purpose. They would give each program its own test, but they would also change the names of the tests, and any filter or test registration that relies on the present names would have to follow. They also fit badly where the parameter is a pair that depends on the contents of a folder. The helpers keep the names `Programs.*` as they are and leave the bodies nearly untouched.

The other option is to turn each `ASSERT_*` into an `EXPECT_*` followed by an `if` and a `continue`. That spreads the rule over every check, and it is easy to forget when the next check is written. It would also weaken the readability of the checks. Putting the boundary in the loop means that a new `ASSERT_*` behaves properly without anyone thinking about it.

The helpers are templates on the type of the body rather than functions taking `std::function`. They are only used inside this file's anonymous namespace, the lambdas are passed directly, and no further include is needed. `for_each_program` passes a `const char*`, the same type that the loops give to `prog` now, so expressions such as `std::string(prog) + ": error: ..."` keep their meaning.

`HelpListsTheQuestionsInTheOrderAsked` needs more care, because it is not a plain walk over pairs. It collects in `asked` which questions any example has asked, and it judges that vector after the last example of the program. So it uses `for_each_program` on the outside and `for_each_example_of` on the inside, with a lambda that captures by reference so that writes to `asked` reach the outer vector. The `continue` in the search over the questions belongs to an ordinary `for` loop inside the lambda, so it is unaffected.

That test gets one visible side effect. If an example fails fatally, the final loop over `asked` now still runs, and it may add "never asked" failures for questions that only the failed example would have reached. I accept this. The fatal failure appears first and carries the name of the answer file, and leaving out the final loop would hide questions that really are missing. A help text with only 4 questions still trips `ASSERT_GE(questions.size(), 5u)`, but it now ends the check of that program alone.

The trace also moves into the helpers. In the two replay tests it is one string made of the program, a space and the answer file. In future there are two nested traces, one with the program and one with the answer file, and gtest prints both with each failure. `SCOPED_TRACE` stays active for everything called while its scope is open, so it covers the body even though the body is a separate function. The empty-console test has no trace at present, and its comparison of `r.err` does not name the program apart from the expected text. With the helper it gets one, which makes the two `<< prog` suffixes there superfluous.

In the empty-console test, the fatal check guards `r.out.back()`, which must not be called on an empty string. That protection has to survive. If `r.out` is `""`, `ASSERT_FALSE(r.out.empty())` returns from the lambda before `back()` is reached, just as it returns from the test today. The difference is that the next program is then started, whereas today the test is over at that point.

`HelpHasItsSectionsInOrder` gets the same treatment with its body unchanged. Its middle part probably holds fatal checks on the shape of the help text before it indexes into it, so it has the same need. Loops elsewhere that use only `EXPECT_*` do not return early and have nothing to gain, so I leave them alone. Whether any other loop holds a fatal check is worth one look before I finish.

No expectation about the generators changes: every comparison in the rewritten bodies keeps its operands, and the only new condition is that a program has at least one example answer file. What I want to confirm by hand is the failure path, since a passing suite does not exercise it. A temporarily wrong expected status in the body of `SavedAnswersReplayTheRun` should give one failure per answer file, each with its program and file in the trace, instead of a single failure for the whole test.

@@ -27,6 +27,36 @@
   return names;
 }
 
+// Calls body(prog) for every program.  An ASSERT that fails in the body ends the body
+// for that program alone: the programs after it are still checked.
+template <typename Body>
+void for_each_program(Body body) {
+  for (const char* prog : PROGRAMS) {
+    SCOPED_TRACE(prog);
+    body(prog);
+  }
+}
+
+// Calls body(answers) for every example answer file of a program, in the same way.
+// A program without examples is a failure, not a loop that checks nothing.
+template <typename Body>
+void for_each_example_of(const std::string& prog, Body body) {
+  const std::vector<std::string> names = examples_of(prog);
+  ASSERT_FALSE(names.empty()) << "no example answer file in " << example_dir(prog);
+  for (const std::string& answers : names) {
+    SCOPED_TRACE(answers);
+    body(answers);
+  }
+}
+
+// Calls body(prog, answers) for every example answer file of every program.
+template <typename Body>
+void for_each_example(Body body) {
+  for_each_program([&](const char* prog) {
+    for_each_example_of(prog, [&](const std::string& answers) { body(prog, answers); });
+  });
+}
+
 // The console answer that keeps the dialogue on the console.
 std::string console_choice(const std::string& prog) { return prog == "quenlot" ? "0\n" : "2\n"; }
 
@@ -35,8 +65,7 @@
     "128+N when interrupted by signal N.\n";
 
 TEST(Programs, HelpHasItsSectionsInOrder) {
-  for (const char* prog : PROGRAMS) {
-    SCOPED_TRACE(prog);
+  for_each_program([](const char* prog) {
     TempDir dir;
     RunResult help = run_in(dir, prog, "", {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -65,7 +94,7 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind(std::string(prog) + " ", 0), 0u) << version.out;
     EXPECT_EQ(version.err, "");
-  }
+  });
 }
 
 // The quoted questions of the --help list, each with its indentation.
@@ -95,13 +124,11 @@
 // Every question of the help list is asked by some example in the order of the
 // list.
 TEST(Programs, HelpListsTheQuestionsInTheOrderAsked) {
-  for (const char* prog : PROGRAMS) {
-    SCOPED_TRACE(prog);
+  for_each_program([](const char* prog) {
     std::vector<std::string> questions = help_questions(prog);
     ASSERT_GE(questions.size(), 5u);
     std::vector<bool> asked(questions.size(), false);
-    for (const std::string& answers : examples_of(prog)) {
-      SCOPED_TRACE(answers);
+    for_each_example_of(prog, [&](const std::string& answers) {
       TempDir dir;
       copy_example(dir, prog);
       RunResult r = run_in(dir, prog, "1\n" + answers + "\n");
@@ -118,9 +145,9 @@
         asked[k] = true;
         at = found;
       }
-    }
+    });
     for (std::size_t k = 0; k < questions.size(); ++k) EXPECT_TRUE(asked[k]) << "never asked: " << questions[k];
-  }
+  });
 }
 
 struct UsageCase {
@@ -172,25 +199,22 @@
 // `PROGRAM FILE` is the run of answering 1 and FILE at the console: same console
 // output, same files.  Options and `--` may stand before or after the file.
 TEST(Programs, AnAnswerFileArgumentReplaysThatFile) {
-  for (const char* prog : PROGRAMS) {
-    for (const std::string& answers : examples_of(prog)) {
-      SCOPED_TRACE(std::string(prog) + " " + answers);
-      TempDir piped, argument, after_dashes;
-      copy_example(piped, prog);
-      copy_example(argument, prog);
-      copy_example(after_dashes, prog);
-      RunResult p = run_in(piped, prog, "1\n" + answers + "\n");
-      RunResult a = run_in(argument, prog, "", {answers});
-      RunResult d = run_in(after_dashes, prog, "", {"--", answers});
-      ASSERT_EQ(p.status, 0) << p.err;
-      EXPECT_EQ(a.status, 0);
-      EXPECT_EQ(a.out, p.out);
-      EXPECT_EQ(a.err, "");
-      EXPECT_EQ(files_of(argument), files_of(piped));
-      EXPECT_EQ(d.out, p.out);
-      EXPECT_EQ(files_of(after_dashes), files_of(piped));
-    }
-  }
+  for_each_example([](const char* prog, const std::string& answers) {
+    TempDir piped, argument, after_dashes;
+    copy_example(piped, prog);
+    copy_example(argument, prog);
+    copy_example(after_dashes, prog);
+    RunResult p = run_in(piped, prog, "1\n" + answers + "\n");
+    RunResult a = run_in(argument, prog, "", {answers});
+    RunResult d = run_in(after_dashes, prog, "", {"--", answers});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, p.out);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(files_of(argument), files_of(piped));
+    EXPECT_EQ(d.out, p.out);
+    EXPECT_EQ(files_of(after_dashes), files_of(piped));
+  });
 }
 
 TEST(Programs, AnAnswerFileArgumentFailsAsTheTypedNameWould) {
@@ -218,33 +242,30 @@
 // The saved answers of a run, replayed, give the same run: from an answer file and
 // from the console alike, the saved file holds the answer lines as read.
 TEST(Programs, SavedAnswersReplayTheRun) {
-  for (const char* prog : PROGRAMS) {
-    for (const std::string& answers : examples_of(prog)) {
-      SCOPED_TRACE(std::string(prog) + " " + answers);
-      TempDir replayed, typed, again;
-      copy_example(replayed, prog);
-      copy_example(typed, prog);
-      copy_example(again, prog);
-      const std::string answer_lines = replayed.read(answers);
-
-      RunResult r = run_in(replayed, prog, "", {"--save-answers", "saved.txt", answers});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(replayed.read("saved.txt"), answer_lines);
-
-      RunResult t = run_in(typed, prog, console_choice(prog) + answer_lines, {"--save-answers=saved.txt"});
-      ASSERT_EQ(t.status, 0) << t.err;
-      EXPECT_EQ(typed.read("saved.txt"), answer_lines);
-
-      // Replaying the saved file writes the files of the original run.
-      again.write("saved.txt", typed.read("saved.txt"));
-      RunResult g = run_in(again, prog, "", {"saved.txt"});
-      ASSERT_EQ(g.status, 0) << g.err;
-      std::map<std::string, std::string> first = files_of(replayed), second = files_of(again);
-      first.erase(answers);
-      second.erase(answers);
-      EXPECT_EQ(second, first);
-    }
-  }
+  for_each_example([](const char* prog, const std::string& answers) {
+    TempDir replayed, typed, again;
+    copy_example(replayed, prog);
+    copy_example(typed, prog);
+    copy_example(again, prog);
+    const std::string answer_lines = replayed.read(answers);
+
+    RunResult r = run_in(replayed, prog, "", {"--save-answers", "saved.txt", answers});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(replayed.read("saved.txt"), answer_lines);
+
+    RunResult t = run_in(typed, prog, console_choice(prog) + answer_lines, {"--save-answers=saved.txt"});
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(typed.read("saved.txt"), answer_lines);
+
+    // Replaying the saved file writes the files of the original run.
+    again.write("saved.txt", typed.read("saved.txt"));
+    RunResult g = run_in(again, prog, "", {"saved.txt"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    std::map<std::string, std::string> first = files_of(replayed), second = files_of(again);
+    first.erase(answers);
+    second.erase(answers);
+    EXPECT_EQ(second, first);
+  });
 }
 
 TEST(Programs, SavedAnswersAreTheLinesAsReadAndOnlyThose) {
@@ -304,17 +325,17 @@
 }
 
 TEST(Programs, AnEmptyConsoleStopsAtTheFirstQuestionWithOneDiagnostic) {
-  for (const char* prog : PROGRAMS) {
+  for_each_program([](const char* prog) {
     TempDir dir;
     RunResult r = run_in(dir, prog, "");
-    EXPECT_EQ(r.status, 1) << prog;
+    EXPECT_EQ(r.status, 1);
     const std::string question = std::string(prog) == "quenlot" ? "Enter input 0 keyboard, 1 file" : "Enter 1 for file inputs";
     EXPECT_EQ(r.err, std::string(prog) + ": error: end-of-file during read, unit 5, file stdin, line 1 (answer to \"" +
                          question + "\")\n");
     // The open prompt line is ended.
     ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), '\n') << prog;
-  }
+    EXPECT_EQ(r.out.back(), '\n');
+  });
 }
 
 TEST(Programs, AMissingAnswerFileIsNotCreated) {
